The user campaign editor gives an author no sign that a result of a linked node leads to a node with no scenario. With 999 nodes spread over pages of 25 rows, such a gap is easily left behind and hard to find again. The node table should mark the rows concerned, show how many such results the campaign has, and let the author step from one to the next, naming the node, the result and the empty target. Branches that end the campaign are not gaps. Nothing in the campaign may change by looking, and a campaign without gaps should look as it does today.

The node table is where an author wires a campaign together. `kBranches` gives each node five results, from decisive loss to decisive victory, and each result has a prompt asking for the node to branch to. The row loop in `DrawNodeTable` takes a node number `n` and a height `y` and goes straight on to the number cell. Nothing at that point asks whether the node's branches lead anywhere useful, so a row with a broken branch starts exactly like a sound one.

The need comes from how the table is paged. A page holds `kRows`, which is 25, of the 999 nodes, and the controls around the table are NEXT, PREVIOUS, the end mark and the selection. To check a campaign by hand, an author has to read a target in one row, page to that target, see whether it has a scenario, and page back. That is five checks for every linked node, and clearing one node later can break branches on pages the author is not looking at.

I call a branch loose when its own node is linked and its target is a real node that is not linked. Both halves matter. An unlinked node has no battle whose result could follow the branch, so its values are noise. A target at or above `kUserCampaignNodes` is no node at all: 999 and the end mark 1000 both end the campaign, so they must not be reported.

Take node 3 linked, with its marginal victory branch set to 45, while node 45 has no scenario. Under the present lines, row 003 starts with its plain number cell, and the controls below the table are the usual ones. With the new lines, a star stands to the left of 003 and a button reads "Loose Branches (1)". Pressing it prints "Node 003, marginal victory:" and, below that, "leads to node 045, no scenario".

The search treats the branch table as one run of cells, numbered node times five plus result, so a single integer, `looseCell_`, remembers where the author is. The branch in the example is cell 18. `ShowNextLoose` begins one cell after the remembered one and wraps round. With the initial -1 the first press starts at cell 0, and the loop covers every cell once, including the remembered one last. If only one branch is loose, pressing again simply finds it again.

Bringing the node onto the screen means setting `page_`. I round the node down to a multiple of `kRows`, so node 3 gives page 0 and node 45 would give 25. Node 980 rounds to 975, which is above `kLastNodePage`, so it is clamped to 974, and rows 974 to 998 still contain it. Without the clamp the page would start at a row that paging itself is not meant to reach.

The printed line must not outlive the problem. Once the author points that marginal victory at a linked node, or gives node 45 a scenario, cell 18 is no longer loose, and `DrawLooseBranches` checks this before it prints. The remembered position stays, so the next press carries on from there rather than starting again at node 0. That suits the way someone works down a list of faults.

I considered asking at SAVE whether to write a campaign that has loose branches. That would interrupt an author who saves half-finished work, which is the normal state of a campaign for most of its life, and it would put a new question in front of existing save sequences. The table is the better place, because it informs without blocking. For the same reason the feature leaves `dirty_` alone: stepping through faults changes `looseCell_` and `page_`, never the campaign.

I also considered putting a mark inside the branch cell itself. The columns start 30 pixels apart in `kBranches`, so there is little room for anything beyond the number. The strip to the left of the number cell, which starts at x 55, is free, and one star per row is enough once the button's line names the exact result. The star at x 46 stays in line with the controls at x 45 and probably clears the cell, since one glyph needs only a few pixels.

The line needs a name for each result. The prompts in `kBranches` are whole sentences and the help texts are instructions, so neither can be printed inside a short message. I add a `result` field to `BranchColumn` instead of a separate array, because the comment above the table already demands that column order and result order stay the same. A parallel array would be one more thing to keep in step with that order.

The new button takes id 54, directly after `kClearSelection` at 53 and below `kLevelFirst` at 60, so it falls in none of the ranges visible in that enum. In `Act` it belongs with the other single ids, ahead of the victory level range. The button sits at y 396. The two lines of text go below it at 420 and 430, short enough that they probably stay clear of whatever stands to the right, though the placement still has to be checked on the real page with the fonts loaded.

When nothing is loose, `DrawLooseBranches` returns before it adds a button or prints, and no row gets a star, so a clean campaign keeps the page it has now. The count runs over 4995 cells on each draw, each a couple of array reads, which is negligible beside drawing the page. Keeping a running count would mean updating it wherever a link or a branch changes, and a missed place would make it wrong. Recounting also matches `linkedCount`, which the comment in `DrawNodeTable` says is recounted on every draw.

A test should pin down the definition first. With node 3 linked and its branches set to 3, 999, 1000, 45 and 3, only the one to 45 is loose, and button 54 exists with a count of 1. With node 45 linked as well and its own branches set to 1000, the button is absent. An unlinked node whose branches lead to empty nodes must add nothing to the count.

A second test should cover the stepping. With loose branches on node 3 and node 980, the first press shows page 0, the second shows a page that begins at 974, and the third returns to page 0. It should also verify that the campaign block is byte for byte the same before and after those presses, apart from `linkedCount`, which drawing refreshes anyway. Finally, a loose branch that is repaired after being shown should lose its line on the next draw while any other loose branch stays counted.

@@ -68,6 +68,7 @@
   kNextNodes = 51,
   kPreviousNodes = 52,
   kClearSelection = 53,
+  kNextLoose = 54,
   kLevelFirst = 60,
   kDivisor = 64,
   kCoreType = 65,
@@ -94,18 +95,25 @@
   int x;
   const char* help;
   const char* prompt;
+  // What the line about a loose branch calls the result.
+  const char* result;
 };
 // Index r here is also the second index of nodeBranch, so column order and result order must stay
 // the same.
 constexpr BranchColumn kBranches[kUserCampaignResults] = {
-    {kBranchDL, 315, "Change the scenario link for decisive loss result", "Node to branch to if decisively beaten : "},
-    {kBranchML, 345, "Change the scenario link for marginal loss result", "Node to branch to on a marginal loss : "},
-    {kBranchDraw, 375, "Change the scenario link for a draw result", "Node to branch to if a draw : "},
+    {kBranchDL, 315, "Change the scenario link for decisive loss result",
+     "Node to branch to if decisively beaten : ", "decisive loss"},
+    {kBranchML, 345, "Change the scenario link for marginal loss result",
+     "Node to branch to on a marginal loss : ", "marginal loss"},
+    {kBranchDraw, 375, "Change the scenario link for a draw result",
+     "Node to branch to if a draw : ", "draw"},
     {kBranchMV, 405, "Change the scenario link for a marginal victory result",
-     "Node to branch to if a marginal victory : "},
+     "Node to branch to if a marginal victory : ", "marginal victory"},
     {kBranchDV, 435, "Change the scenario link for a decisive victory result",
-     "Node to branch to if a decisive victory: "},
+     "Node to branch to if a decisive victory: ", "decisive victory"},
 };
+// The branches of all nodes counted as one run of cells: node * kUserCampaignResults + result.
+constexpr int kBranchCells = kUserCampaignNodes * kUserCampaignResults;
 
 const char* const kLevelLabels[5] = {"ML Level", "== Level", "MV Level", "DV Level", "BPR Div"};
 // The four score rows are 10 apart; the divisor row sits 15 below the last.
@@ -240,6 +248,51 @@
       SlotListPage(&menu_, 1, listFirst_);
     }
     PumpAndPresentPane(5);
+  }
+
+  // Whether the branch cell leads from a node with a scenario to a node without one. A target
+  // past the last node ends the campaign, so it is never loose.
+  bool LooseBranch(int cell) {
+    CampaignHeader& c = C();
+    const int node = cell / kUserCampaignResults;
+    if (!c.nodeLinked[node]) return false;
+    const int target = c.nodeBranch[node][cell % kUserCampaignResults];
+    return target >= 0 && target < kUserCampaignNodes && !c.nodeLinked[target];
+  }
+
+  bool HasLooseBranch(int node) {
+    for (int r = 0; r < kUserCampaignResults; ++r)
+      if (LooseBranch(node * kUserCampaignResults + r)) return true;
+    return false;
+  }
+
+  // Steps to the next loose branch after the one shown last, round the end of the table, and
+  // turns to the page its node stands on.
+  void ShowNextLoose() {
+    for (int step = 1; step <= kBranchCells; ++step) {
+      const int cell = (looseCell_ + step) % kBranchCells;
+      if (!LooseBranch(cell)) continue;
+      looseCell_ = cell;
+      const int first = cell / kUserCampaignResults / kRows * kRows;
+      page_ = first > kLastNodePage ? kLastNodePage : first;
+      return;
+    }
+  }
+
+  // The button with the number of loose branches, and below it the one shown last while it is
+  // still loose. A campaign without any gets neither.
+  void DrawLooseBranches() {
+    int loose = 0;
+    for (int cell = 0; cell < kBranchCells; ++cell)
+      if (LooseBranch(cell)) ++loose;
+    if (loose == 0) return;
+    Button(kNextLoose, 45, 396, "Go to the next result that leads to a node with no scenario (rows marked *)",
+           "Loose Branches (%d)", loose);
+    if (looseCell_ < 0 || !LooseBranch(looseCell_)) return;
+    const int node = looseCell_ / kUserCampaignResults;
+    const int r = looseCell_ % kUserCampaignResults;
+    PrintAt(45, 420, "Node %.3d, %s:", node, kBranches[r].result);
+    PrintAt(45, 430, "leads to node %.3d, no scenario", static_cast<int>(C().nodeBranch[node][r]));
   }
 
   void DrawNodeTable() {
@@ -269,6 +322,8 @@
       // The last page can run past the last node; those rows are not drawn.
       if (n >= kUserCampaignNodes) break;
       const int y = 90 + kRowPitch * i;
+      // The star stands left of the number cell, outside every hot area.
+      if (HasLooseBranch(n)) PrintAt(46, y, "*");
       Cell(static_cast<int16_t>(kNodeFirst + i), 55, y, 80,
            "Select this number, then click on a scenario link to change it", "%.3d", n);
       char name[kUserCampaignNameSize];
@@ -301,6 +356,7 @@
     const ::Button* next = FindButton(&menu_, kNextNodes);
     if (page_ > 0)
       Button(kPreviousNodes, next ? next->x1 + 6 : 285, 360, "<- To previous page of scenario nodes", "PREVIOUS");
+    DrawLooseBranches();
   }
 
   // A number from the title bar; false on Escape, which changes nothing.
@@ -379,6 +435,9 @@
       page_ = page_ - kRows < 0 ? 0 : page_ - kRows;
     } else if (id == kClearSelection) {
       selection_ = kNoSelection;
+    } else if (id == kNextLoose) {
+      // Only the view moves; the campaign stays as it is.
+      ShowNextLoose();
     } else if (id >= kLevelFirst && id < kLevelFirst + 4) {
       if (AskNumber("Enter new victory score : ", &value)) {
         // Levels 0 to 3 are capped at 9000; the divisor below is capped at 9999.
@@ -562,6 +621,9 @@
   int selection_ = kNoSelection;
   // Node waiting for a scenario slot, -1 when none; Linking() tests it.
   int linkTarget_ = -1;
+  // Branch cell ShowNextLoose stopped at last, -1 before its first find; the next search goes on
+  // from there.
+  int looseCell_ = -1;
   // Set by every edit, cleared only by a successful save.
   bool dirty_ = false;
   bool done_ = false;
